The GPIO guide-pulse tests run one successful pulse, west for 300 ms with a shorter north pulse. Nothing there pulses the east or south line, moves a single axis, or passes the longer pulse as the second one, so a mix-up in any of these would go unnoticed and push a mount the wrong way. Please cover those cases, checking which lines turn on and off, in what order, and that the moved axes end up stopped. The failed-start checks should also show which lines really moved, including when the longer pulse is passed second.

The only successful pulse here is PulseTurnsTheLinesOnThenOff. It sends kMountRAWest for 300 ms and kMountDecNorth for 120 ms, waits, and compares the simulated camera's line changes with west on, north on, north off, west off. That is a good check of one combination, but it touches lines 1 and 2 only. Lines 0 and 3, east and south, are never pulsed in it.

The choice of durations hides a second gap. The longer pulse is also the first argument, so argument order and duration order agree. The header of myKickOffSerialTimer says that the longer pulse starts first. An implementation that simply started commandA first would pass the present test just as well. Only a call whose second pulse is the longer one can tell the two apart.

The third gap is the one-axis pulse. The same header says that a msB of zero or less moves one axis only. Guiding needs this whenever one axis is already on target, and a mistake there would either move a line nobody asked for or leave the pulse waiting for a second stop. Both arguments in the present test are positive, so that path is not taken by it.

I want a table of pulses, because the cases differ only in their arguments and the expected line changes. One option is a loop inside a single test, but then every case would share one camera, one device and one pulse thread, and a stuck pulse would spoil the cases after it. A value-parameterised test gives each case its own SetUp and TearDown and its own name in the output, so I choose that.

The new class GPIOPulseTest derives from GPIOGuidingTest and takes a PulseCase. The existing west and north test stays under its own name, so the table does not repeat that combination. I also give PulseCase a PrintTo that writes its name. Without it the test framework would print the raw bytes of the struct, including a pointer, which helps nobody. The name generator and PrintTo are the reason for including string and ostream.

The table test needs the same wait and the same conversion of line states into pairs that the present test has inline. I move both into the fixture. WaitForPulses polls mPulsesPending with the same limit, 2000 rounds of 5 ms, and returns whether the counter reached zero. GPIOLineChanges returns the pairs of line and state, and it keeps the check that the time stamps do not decrease, so each test that reads the changes gets that check too.

Returning a result from the wait also improves the failure message. Today the loop just runs out after 10 s and the test goes on to compare the lines, so a pulse that never finishes appears only as a vector mismatch. With EXPECT_TRUE around WaitForPulses the timeout is reported as such. Because it is EXPECT and not ASSERT, the line comparison still runs afterwards and shows how far the pulse got.

Take kMountRAEast for 120 ms with kMountDecSouth for 300 ms. The present lines never make this call, so they say nothing about it. The new case expects line 3 on, line 0 on, line 0 off, line 3 off. South comes first because it is longer, although it is passed second, and east ends first because it is shorter. If the starts followed argument order, the first two entries would be swapped and the case would fail.

For a single axis, take kMountRAWest for 120 ms with kMountDecNorth at -1.0. The expected changes are line 1 on and line 1 off, and nothing for line 2. The other three single pulses use 0.0 for the second duration, so both the zero and the negative form of the condition are exercised. North and south are also sent alone as commandA, which shows that the first argument does not have to be an RA command.

After the wait I also check the axis state of each axis that was asked to move. The header defines kMountAxisStopped as the stopped state, and the fixture's device begins with zeros, so a state of kMountAxisStopped means that a stop was sent. For a one-axis pulse I do not check the other axis. Whether the end of such a pulse uses an individual stop or stop-all is an implementation detail that I do not want to pin down.

I leave exact durations out. The line states carry time stamps, and it is tempting to require that a 120 ms pulse holds its line for about 120 ms. On a loaded machine the interval between two logged writes can drift in either direction, and a tolerance wide enough to be safe would prove little. The order of the changes already depends on the durations, since the shorter pulse has to end first, and that holds without a tolerance because 120 and 300 ms are far apart.

AFailedSecondStartStopsTheFirstAxis checks the attempted register writes, and those include the north write that fails. The list of writes therefore does not say which lines moved. Comparing the line changes with west on and west off settles it, because the simulated camera builds them from accepted writes. I read them before calling GPIOWrites, since that call clears the log and the line changes probably go with it. The RA state should also be stopped at that point.

The same failure deserves a variant in which the longer pulse is passed second. With east for 120 ms, south for 300 ms and a failing 0x1110, south starts first, the east start fails, and south has to be released. The expected writes are 0x1140 on, 0x1110 on, 0x1140 off, and both counters are back at zero. Code that undid commandA instead of the pulse it had started would write 0x1110 off and leave south driven, which is the worst outcome for a mount.

These failure checks rely on a refused write not counting as a line change. The test of a camera without the gpioLines option is the natural place to pin that down, because it already tries 0x80010001 on the four registers and expects an error each time. After that loop the camera's line states must be empty. What still has to be confirmed by running is the start order in the cases with a longer second pulse, which I take from the header's description alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Writes = std::vector<std::pair<UInt32, UInt32>>;  // register, value
+using LineChanges = std::vector<std::pair<int, bool>>;  // line (0 east, 1 west, 2 north, 3 south), on
 
 // Opens the default rig's camera and uses it as the adapter of a GPIO mount-control device. The
 // record points at that device, with scope control and guiding on, so guide pulses from
@@ -57,6 +60,28 @@
       if (e.kind == SimLogKind::FWWrite && e.offset >= 0x1110 && e.offset <= 0x1140) out.push_back({e.offset, e.value});
     cameras_[0]->ClearLog();
     return out;
+  }
+  // Waits up to 2000 × 5 ms = 10 s for the pending pulses to clear; false when they have not.
+  bool WaitForPulses() {
+    for (int i = 0; i < 2000; i++) {
+      if (std::atomic_ref<SInt32>(record_.mPulsesPending).load() == 0) return true;
+      SkyloomSleepMicroseconds(5000);
+    }
+    return false;
+  }
+  // The line changes so far, in order. They must be logged in non-decreasing time.
+  LineChanges GPIOLineChanges() {
+    auto lines = cameras_[0]->GPIOLineStates();
+    LineChanges out;
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (i > 0) EXPECT_GE(lines[i].micros, lines[i - 1].micros);
+      out.push_back({lines[i].line, lines[i].on});
+    }
+    return out;
+  }
+  // The state of the axis a start command moves: RA for east and west, Dec for south and north.
+  UInt32 AxisState(UInt32 command) const {
+    return command == kMountRAEast || command == kMountRAWest ? device_.mRAAxisState : device_.mDecAxisState;
   }
   std::vector<std::shared_ptr<SimCamera>> cameras_;
   MyDCAMCameraStruct* camera_ = nullptr;
@@ -113,20 +138,51 @@
   EXPECT_TRUE(GPIOWrites().empty());
 }
 
-// West for 300 ms and north for 120 ms start together, so the shorter north pulse ends first. The
-// loop allows up to 10 s for both pending pulses to clear.
+// West for 300 ms and north for 120 ms start together, so the shorter north pulse ends first.
 TEST_F(GPIOGuidingTest, PulseTurnsTheLinesOnThenOff) {
   ASSERT_EQ(myKickOffSerialTimer(&record_, kMountRAWest, 300.0, kMountDecNorth, 120.0), noErr);
-  for (int i = 0; i < 2000 && std::atomic_ref<SInt32>(record_.mPulsesPending).load() != 0; i++)
-    SkyloomSleepMicroseconds(5000);
-  auto lines = cameras_[0]->GPIOLineStates();
-  std::vector<std::pair<int, bool>> got;
-  for (auto& l : lines) got.push_back({l.line, l.on});
+  EXPECT_TRUE(WaitForPulses());
   // west (1) and north (2) on, north off, west off
-  EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {2, false}, {1, false}}));
-  // Line changes are logged in non-decreasing time.
-  for (size_t i = 1; i < lines.size(); i++) EXPECT_GE(lines[i].micros, lines[i - 1].micros);
-}
+  EXPECT_EQ(GPIOLineChanges(), (LineChanges{{1, true}, {2, true}, {2, false}, {1, false}}));
+}
+
+// The arguments of one myKickOffSerialTimer call and the line changes it makes.
+struct PulseCase {
+  const char* name;
+  UInt32 commandA;
+  double msA;
+  UInt32 commandB;
+  double msB;  // <= 0: only commandA's axis moves
+  LineChanges changes;
+};
+void PrintTo(const PulseCase& p, std::ostream* os) { *os << p.name; }
+
+class GPIOPulseTest : public GPIOGuidingTest, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(GPIOPulseTest, MovesItsLinesAndStopsItsAxes) {
+  const PulseCase& p = GetParam();
+  ASSERT_EQ(myKickOffSerialTimer(&record_, p.commandA, p.msA, p.commandB, p.msB), noErr);
+  EXPECT_TRUE(WaitForPulses());
+  EXPECT_EQ(GPIOLineChanges(), p.changes);
+  EXPECT_EQ(AxisState(p.commandA), kMountAxisStopped);
+  if (p.msB > 0) EXPECT_EQ(AxisState(p.commandB), kMountAxisStopped);
+}
+
+// The longer pulse starts first and ends last, whichever argument it is.
+INSTANTIATE_TEST_SUITE_P(
+    Pulses, GPIOPulseTest,
+    testing::Values(
+        PulseCase{"EastLongerThanSouth", kMountRAEast, 300.0, kMountDecSouth, 120.0,
+                  {{0, true}, {3, true}, {3, false}, {0, false}}},
+        PulseCase{"SouthLongerThanEast", kMountRAEast, 120.0, kMountDecSouth, 300.0,
+                  {{3, true}, {0, true}, {0, false}, {3, false}}},
+        PulseCase{"NorthLongerThanWest", kMountRAWest, 120.0, kMountDecNorth, 300.0,
+                  {{2, true}, {1, true}, {1, false}, {2, false}}},
+        PulseCase{"EastAlone", kMountRAEast, 120.0, kMountDecNorth, 0.0, {{0, true}, {0, false}}},
+        PulseCase{"WestAlone", kMountRAWest, 120.0, kMountDecNorth, -1.0, {{1, true}, {1, false}}},
+        PulseCase{"NorthAlone", kMountDecNorth, 120.0, kMountRAWest, 0.0, {{2, true}, {2, false}}},
+        PulseCase{"SouthAlone", kMountDecSouth, 120.0, kMountRAWest, 0.0, {{3, true}, {3, false}}}),
+    [](const testing::TestParamInfo<PulseCase>& c) { return std::string(c.param.name); });
 
 // The north start at 0x1130 fails, so west (0x1120), which is already on, is written off again.
 // Both counters end at zero. Stderr is captured only to keep the run's output quiet.
@@ -135,7 +191,24 @@
   testing::internal::CaptureStderr();
   EXPECT_NE(myKickOffSerialTimer(&record_, kMountRAWest, 300.0, kMountDecNorth, 120.0), noErr);
   testing::internal::GetCapturedStderr();
+  // Only west moved. This comes before GPIOWrites, which clears the log.
+  EXPECT_EQ(GPIOLineChanges(), (LineChanges{{1, true}, {1, false}}));
   EXPECT_EQ(GPIOWrites(), (Writes{{0x1120, 0x80010001}, {0x1130, 0x80010001}, {0x1120, 0x80010000}}));
+  EXPECT_EQ(device_.mRAAxisState, kMountAxisStopped);
+  EXPECT_EQ(std::atomic_ref<SInt32>(record_.mPulsesPending).load(), 0);
+  EXPECT_EQ(std::atomic_ref<SInt32>(record_.mPulseInProgress).load(), 0);
+}
+
+// South is passed second but is the longer pulse, so it starts first. The east start at 0x1110
+// fails, so south (0x1140) is the line that is written off again.
+TEST_F(GPIOGuidingTest, AFailedShorterStartStopsTheLongerPulsePassedSecond) {
+  cameras_[0]->FailRegister(0x1110, SimAccessKind::Write, kIOReturnNotResponding, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_NE(myKickOffSerialTimer(&record_, kMountRAEast, 120.0, kMountDecSouth, 300.0), noErr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GPIOLineChanges(), (LineChanges{{3, true}, {3, false}}));
+  EXPECT_EQ(GPIOWrites(), (Writes{{0x1140, 0x80010001}, {0x1110, 0x80010001}, {0x1140, 0x80010000}}));
+  EXPECT_EQ(device_.mDecAxisState, kMountAxisStopped);
   EXPECT_EQ(std::atomic_ref<SInt32>(record_.mPulsesPending).load(), 0);
   EXPECT_EQ(std::atomic_ref<SInt32>(record_.mPulseInProgress).load(), 0);
 }
@@ -153,6 +226,8 @@
     EXPECT_NE(ORXDCAMGetQuadlet(camera, 0, reg, 0, &v), noErr);
     EXPECT_NE(ORXDCAMSetQuadlet(camera, 0, reg, 0, 0x80010001), noErr);
   }
+  // A refused write is no line change.
+  EXPECT_TRUE(cameras[0]->GPIOLineStates().empty());
   ORXDCAMCloseACamera(camera);
   SimRemoveRig();
   // With them (the default rig's camera) the lines read released.
